The port text read at start is not always the one the two settings files hold. If the file consulted first names no port, the other file is ignored and "1" comes back. A file whose encoding cannot be decoded also yields "1", with no word that the port is unknown. And a save beside the program is lost when the per-user file carries the same or a later time and names another port. Please make the port from the other file count, report an undecodable file as the reason when no port is found, and make such a save read back, or tell in its problems why it will not.

The present reading code picks one file and stays with it. `storedPort()` sets `usePerUser` from whether the per-user file could be read and, when the file beside the program exists and may be replaced, from a comparison of modification times. It then calls `portIn` once, on the chosen content. If that content has no `CallerIDPort` in its section, the function goes straight on to the default, although the other file has been inspected as well and its content is already in memory.

A concrete case shows it. Say the file beside the program is read-only and holds port 3, and the per-user file exists but is empty. `beside.whyNot` is not empty, so the time comparison is skipped and `usePerUser` stays true. `portIn` on an empty file gives nothing, and the result is "1" with an empty `unknownBecause`. With the new lines the per-user file is still asked first, it names nothing, the file beside the program is asked next, and the result is "3".

The same happens the other way round: a newer file beside the program that holds no port hides a per-user file that does. The header promises "1" only when no file holds the section and key, or none can be read, so the present result contradicts the class's own contract. The order of preference itself is sound, and I keep it. What is wrong is that preferring a file is treated as if it settled the answer even when that file has none.

The second weakness is in how an unknown port is recognised. Apart from the case where the program's own folder is not known, `unknownBecause` is filled in only when a file exists and its `content` is missing. A file that starts with a UTF-16 mark but does not decode has content, because its bytes were read without trouble. `inspect` does notice the problem through `withIniValue` and records that the encoding cannot be written back, but `storedPort()` does not look at that. If no port can be found in it, the caller gets a plain "1", as if the file had been understood and had named nothing.

I do not want to solve this by reporting `whyNot` whenever it is set. That field says why a file may not be replaced, and a read-only file that decodes well and names no port is not a reason to call the port unknown. So `Place` gets a separate `whyUnknown`. When there is no content it takes the reason `whyNot` already has at that point, which keeps today's texts for unreadable files. When `withIniValue` cannot write back even `DefaultPort`, it says that the encoding cannot be read. "1" fits any encoding, so a refusal there means the file did not decode.

For that, the encoding check has to run even when the file is already ruled out for another reason, such as being a symbolic link. Today it is skipped then. `whyNot` still keeps its first reason, because the encoding text goes into it only when it is empty. The price is one more pass over a file whose size is limited anyway.

The third problem is on the saving side. After a successful `replaceWhole` beside the program, `writePort` returns at once. The comment in `storedPort()` reasons that a per-user file written as late or later must hold the last save. That holds only while times move forward and are fine enough to tell two saves apart. If the clock was ahead during an earlier fallback save and has been corrected since, or if the file beside the program lies on a file system with coarse timestamps, the older per-user text wins.

Suppose the per-user file names 2 and has `modifiedMs` 2000, and the user saves 4 beside the program at 1500. Today the save reports the path beside the program, with no problems. The next read compares 2000 with 1500, prefers the per-user file and returns "2". With the new lines the save sees that the per-user file would still be read first and names another port, so it stores 4 there too. Whichever file is read first afterwards, the answer is "4", and the false later time is gone as well, since the per-user file has just been rewritten.

I considered changing the comparison from `>=` to `>`. That would only move the tie to the other side: a fallback save in the same tick as the last write beside the program would then be missed, and a clock that ran ahead would still win. Deleting the per-user file is no better, because it may hold other sections and comments that belong to the user. Writing the key through `withIniValue` keeps the rest of the file intact.

The extra write must stay rare, so `catchUpPerUser` has three conditions. The per-user file must name a port, because otherwise reading now goes on to the file beside the program by itself. It must come first by the same rule that reading uses. And its port must differ from what the file beside the program now reads as. I compare the two values as read rather than with the typed text, since `portIn` trims blanks and cuts at `MaxValueLength`. One tool passes the same folder for both places, and there this last condition avoids writing the same file twice.

For reading and saving to agree, the preference has to live in one place, so it moves out of `storedPort()` into `perUserComesFirst`. The logic is the same: no readable per-user file means no, an unusable or missing file beside the program means yes, and otherwise the times decide. The old comment that a save beside the program never touches the per-user file would become false, so the comment on the new function describes the exception.

Three writes would now need the same sequence of checking `whyNot`, changing the text and replacing the file. The two present copies in `writePort` already match except for the path, so I put the sequence in `storeIn` and use it for all of them. The reasons and their precedence do not change: `whyNot` comes first, then the encoding that cannot hold the text, then whatever `replaceWhole` returns.

If the per-user file cannot be brought up to date, for example because it is read-only, the text has still been stored beside the program, so `path` stays set. But the next read will return the old port, and hiding that would repeat the fault. The save therefore adds a problem that names the per-user file and says it is read first. `stored()` depends only on `path`, so it stays true. The start-up form ignores the result of the save, while the Windows form keeps it; whether that form handles problems on a stored save sensibly still has to be checked.

One neighbouring case stays as it is. When a save beside the program fails although the file looks replaceable, and that file carries a time in the future, the fallback text is still outranked. The file that would have to change is the one that has just refused to be written, so the approach used here has nothing to offer there.

Tests should cover both directions of the missing key, with the times set explicitly: an empty or unrelated preferred file, and the port in the other one. A file with a UTF-16 mark and an odd number of bytes after it should give "1" with a reason when no other file names a port, and the other file's port when one does. For saving, a per-user file with a future time and another port should read back the new text and keep its other sections. An older per-user file, or one without the key, should stay byte for byte the same, and a read-only one with a future time should leave `path` set and one problem listed.

@@ -22,6 +22,8 @@
     bool exists = false;
     std::optional<QByteArray> content; // the whole file, when it could be read
     QString whyNot;                    // why the file may not be replaced; empty when it may
+    QString whyUnknown;                // why a port it may name cannot be told; empty when the
+                                       // file was understood, or is not there
     qint64 modifiedMs = 0;
 };
 
@@ -60,8 +62,15 @@
         // Made read-only by its owner: not replaced, not even by root (who may write anyway).
         if (place.whyNot.isEmpty() && !facts.ownerMayWrite)
             place.whyNot = QStringLiteral("it is read-only");
-        if (place.whyNot.isEmpty() && !withIniValue(*place.content, Section, Key, DefaultPort))
-            place.whyNot = QStringLiteral("its encoding cannot be written back");
+        // Every encoding can hold the default port: where it cannot be written, the file does
+        // not decode, and what it names cannot be told either.
+        if (!place.content) {
+            place.whyUnknown = place.whyNot;
+        } else if (!withIniValue(*place.content, Section, Key, DefaultPort)) {
+            place.whyUnknown = QStringLiteral("its encoding cannot be read");
+            if (place.whyNot.isEmpty())
+                place.whyNot = QStringLiteral("its encoding cannot be written back");
+        }
     }
     if (place.whyNot.isEmpty() && !mayReplace(path))
         place.whyNot = QStringLiteral("its folder cannot be written");
@@ -76,9 +85,53 @@
     return value->trimmed().left(SettingsFile::MaxValueLength).trimmed();
 }
 
+// Whether the per-user file is asked for the port before the file beside the program: when the
+// latter may not be used, or is not there, or is not newer. A save that succeeds beside the
+// program leaves the per-user file alone unless that file would still come first (see
+// catchUpPerUser), so a per-user file written as late or later holds the last save.
+bool perUserComesFirst(const Place &beside, const Place &perUser)
+{
+    if (!perUser.content)
+        return false;
+    if (!beside.exists || !beside.whyNot.isEmpty())
+        return true;
+    return perUser.modifiedMs >= beside.modifiedMs;
+}
+
 QString describe(const SystemPath &path, const QString &why)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(shownPath(path)), why);
+}
+
+// Puts the text into the file at the path, which was found as `place` says. Why it could not
+// be done, or empty when the text is in place.
+QString storeIn(const SystemPath &path, const Place &place, const QString &text)
+{
+    if (!place.whyNot.isEmpty())
+        return place.whyNot;
+    const auto content = withIniValue(place.content.value_or(QByteArray()), Section, Key, text);
+    return content ? replaceWhole(path, *content)
+                   : QStringLiteral("its encoding cannot hold the text");
+}
+
+// After a save beside the program: the per-user file may still come first, when it was written
+// under a clock that ran ahead, or when the file times are too coarse to tell the two apart.
+// If it names another port then, it gets the text too, or the next start would bring the old
+// port back. In any other case it stays as it is. Why the old port still stands, or empty.
+QString catchUpPerUser(const SystemPath &besidePath, const SystemPath &perUserPath,
+                       const QString &text)
+{
+    const Place perUser = inspect(perUserPath, Links::Follow);
+    const auto oldPort = portIn(perUser.content);
+    if (!oldPort)
+        return QString();
+    const Place beside = inspect(besidePath, Links::Refuse);
+    if (!perUserComesFirst(beside, perUser) || oldPort == portIn(beside.content))
+        return QString();
+    const QString why = storeIn(perUserPath, perUser, text);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("it is read first and still names another port: ") + why;
 }
 
 } // namespace
@@ -126,21 +179,20 @@
 {
     const Place beside = inspect(beside_, Links::Refuse);
     const Place perUser = inspect(perUser_, Links::Follow);
-    // The per-user file counts when the file beside the program may not be used, or is not
-    // there, or is not newer: a save that succeeds beside the program never touches the
-    // per-user file, so a per-user file written as late or later holds the last save.
-    bool usePerUser = perUser.content.has_value();
-    if (usePerUser && beside.whyNot.isEmpty() && beside.exists)
-        usePerUser = perUser.modifiedMs >= beside.modifiedMs;
-    if (const auto port = portIn(usePerUser ? perUser.content : beside.content))
+    const bool perUserFirst = perUserComesFirst(beside, perUser);
+    if (const auto port = portIn(perUserFirst ? perUser.content : beside.content))
         return {*port, {}};
-    // Nothing names a port. Where a file that may name one could not be read, or the program
-    // cannot tell where a file beside it would be, the port is not known.
+    // The file that comes first may name no port (it is empty, or holds other keys only): the
+    // port the other one names is the stored one then, not the default.
+    if (const auto port = portIn(perUserFirst ? beside.content : perUser.content))
+        return {*port, {}};
+    // Nothing names a port. Where a file that may name one could not be read or decoded, or the
+    // program cannot tell where a file beside it would be, the port is not known.
     StoredPort stored{DefaultPort, besideUnknown_};
-    if (beside.exists && !beside.content)
-        stored.unknownBecause = describe(beside_, beside.whyNot);
-    else if (perUser.exists && !perUser.content)
-        stored.unknownBecause = describe(perUser_, perUser.whyNot);
+    if (!beside.whyUnknown.isEmpty())
+        stored.unknownBecause = describe(beside_, beside.whyUnknown);
+    else if (!perUser.whyUnknown.isEmpty())
+        stored.unknownBecause = describe(perUser_, perUser.whyUnknown);
     return stored;
 }
 
@@ -158,18 +210,17 @@
         // program's own folder is not known.
         if (!besideUnknown_.isEmpty())
             saved.problems << QStringLiteral("the file beside the program: ") + besideUnknown_;
-    } else if (beside.whyNot.isEmpty()) {
-        const auto content =
-            withIniValue(beside.content.value_or(QByteArray()), Section, Key, text);
-        const QString why = content ? replaceWhole(beside_, *content)
-                                    : QStringLiteral("its encoding cannot hold the text");
+    } else {
+        const QString why = storeIn(beside_, beside, text);
         if (why.isEmpty()) {
             saved.path = shownPath(beside_);
+            // Stored, but worth telling when the next start will not read it.
+            const QString stillOld = catchUpPerUser(beside_, perUser_, text);
+            if (!stillOld.isEmpty())
+                saved.problems << describe(perUser_, stillOld);
             return saved;
         }
         saved.problems << describe(beside_, why);
-    } else {
-        saved.problems << describe(beside_, beside.whyNot);
     }
 
     if (perUser_.isEmpty()) {
@@ -184,13 +235,7 @@
         return saved;
     }
     const Place perUser = inspect(perUser_, Links::Follow);
-    QString why = perUser.whyNot;
-    if (why.isEmpty()) {
-        const auto content =
-            withIniValue(perUser.content.value_or(QByteArray()), Section, Key, text);
-        why = content ? replaceWhole(perUser_, *content)
-                      : QStringLiteral("its encoding cannot hold the text");
-    }
+    const QString why = storeIn(perUser_, perUser, text);
     if (why.isEmpty())
         saved.path = shownPath(perUser_);
     else
